When the crash soak finds something wrong, its output rarely says enough to follow it up. A torn file is reported with a path and a short reason, but not after which kill or what the file held, and the data folder is temporary. The line for each kill calls the state "absent" even when a state file is there but unreadable, and gives no task counts. Leftover temporaries are collected without a word, and the seed is not announced before the first start. Please make the output sufficient to diagnose a failure, without changing what passes or fails.

The soak exists to catch rare damage, so a failing run may be hard to get again. Its output therefore has to carry the evidence. At the moment `check_files` prints the path of a torn file and the reason from `torn`, and nothing else. The data folder lies in a `test::TempDir`, which is removed when its scope ends, so the path in the message soon leads nowhere.

The first gap is the content of the file. "Not valid JSON" could describe an empty file, a truncated one or one full of foreign bytes, and each of these points to a different cause. I want the message to give the size and the last bytes, because an interrupted write normally shows at the end. A limit of 120 bytes keeps the message readable even when the torn file is a long log.

Those bytes can be anything, including NUL, line ends and half a UTF-8 sequence, so printing them raw through `%s` would truncate or garble the message. The JSON library already in use can do the escaping: dumping the tail as a string with ASCII output gives one quoted line. The error handler has to be `replace`, because the default strict handler throws on invalid UTF-8, and a diagnostic must not abort the soak on exactly the files it is meant to describe.

The tail alone does not explain a log that holds NUL bytes, since the NUL may sit far from the end. `torn` already finds the first one with `bytes.find` and then discards the position. I keep that offset in the reason. For a log consisting of `ab`, a NUL, `cd` and a line feed, the reason today is "holds NUL bytes". It becomes "holds NUL bytes, the first at offset 2", and the message adds that the file has 6 bytes and shows them as `"ab\u0000cd\n"`.

The second gap is which kill a finding belongs to. The kill line goes to stdout and the TORN line to stderr, so their order is not reliable once the two streams are redirected. Passing the kill number into `check_files` settles this without depending on the order. The number is the same `round + 1` that the kill line prints. A file that stays torn is reported again after later kills, as it is today, and the lowest number then shows when the check first saw it. I keep the start of the message, `TORN`, the path and the reason, and put the new details in brackets behind it.

The kill line has a fault of its own. `core::load_state` returns nothing for a missing file, but also for one that is unreadable, torn or of another shape, and the line prints "absent" for all of them. The word is thus wrong in the very case the soak looks for. If a kill leaves a state file holding only `{"finished": fal`, the present line says "state absent" while the file check reports the same file as torn. Checking whether `core::state_file_path()` exists separates the two cases, so the line says "state unreadable" there and keeps "absent" for a file that is not there. I use the `std::error_code` overload of `exists`, so a failed lookup does not throw.

For a readable state, "finished" or "unfinished" is also too little, because the question at the next start depends on how many tasks are still open. I add the number of tasks and a count per status. A state with ten tasks, of which three succeeded, one failed and six are pending, gives "state unfinished" now and will give "state unfinished (10 tasks: 1 failed, 6 pending, 3 success)". Counting in a `std::map` keyed by the status word gives a stable order and also shows an unexpected word, which a fixed list of known statuses would hide. This needs the `<map>` header.

Temporaries of interrupted replacements go into `figures.strays` silently. They are not counted as torn, and I leave that alone. Because the set's `insert` says whether the path is new, each one can be announced once, with its kill number, size and last bytes, and not again after every later kill. I flush stdout after that line so that it survives if the soak is stopped.

The seed belongs at the beginning for the same reason. A soak that hangs or is interrupted never gets to its end, and a seed drawn from the random device would be lost with it. Printing the seed and the number of kills before the first start preserves the sequence of random draws. It does not make a run fully repeatable, since process timing still varies.

None of this touches the counters, the random draws or the conditions in `torn`, so the verdict stays the same. The helpers only read files, after the application has been killed. A deliberately damaged state file would be a good manual check: it should give "unreadable" in the kill line and a TORN message with the matching size. A script that compares whole output lines would notice the longer texts, so it still has to be checked whether one does.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -94,6 +95,39 @@
     return {true, "A previous deployment was interrupted (" + std::to_string(total - open) + "/" +
                       std::to_string(total) + " tasks completed).\nResume the remaining " + std::to_string(open) +
                       " task(s)?"};
+}
+
+// The state file as it lies on disk, for a line of output: finished or not and
+// how many tasks have each status. A file that is there but does not load is
+// told apart from a missing one.
+std::string describe_state()
+{
+    const auto state = core::load_state();
+    if (!state) {
+        std::error_code ec;
+        return std::filesystem::exists(core::state_file_path(), ec) ? "unreadable" : "absent";
+    }
+    std::map<std::string, int> counts;
+    for (const auto& task : state->tasks)
+        ++counts[task.status];
+    std::string text = state->finished ? "finished" : "unfinished";
+    text += " (" + std::to_string(state->tasks.size()) + " tasks";
+    const char* separator = ": ";
+    for (const auto& [status, count] : counts) {
+        text += separator + std::to_string(count) + " " + status;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Size and last bytes of a file's content, escaped to fit on one line: the
+// data folder is gone after the soak, so the output has to show the damage.
+std::string describe_bytes(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 120;
+    const std::string tail = bytes.size() > kShown ? bytes.substr(bytes.size() - kShown) : bytes;
+    return std::to_string(bytes.size()) + " bytes, ending in " +
+           nlohmann::json(tail).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 std::string read_all(const std::filesystem::path& file)
@@ -122,8 +156,8 @@
         return std::nullopt;
     }
     if (name.find(".log") != std::string::npos) {
-        if (bytes.find('\0') != std::string::npos)
-            return "holds NUL bytes";
+        if (const auto nul = bytes.find('\0'); nul != std::string::npos)
+            return "holds NUL bytes, the first at offset " + std::to_string(nul);
         if (!bytes.empty() && bytes.back() != '\n')
             return "ends in a partial line";
     }
@@ -135,7 +169,8 @@
     std::set<std::string> strays;  // temporaries of interrupted replacements
 };
 
-void check_files(const std::filesystem::path& data_dir, Figures& figures)
+// `kill` is the number of the kill just made, as its own line of output gives it.
+void check_files(const std::filesystem::path& data_dir, int kill, Figures& figures)
 {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(data_dir, ec);
@@ -144,10 +179,16 @@
             continue;
         const std::string name = it->path().filename().string();
         if (name.find(".json.tmp") != std::string::npos) {
-            figures.strays.insert(it->path().string());
+            // Reported once, not again after every later kill.
+            if (figures.strays.insert(it->path().string()).second) {
+                std::printf("stray temporary %s (after kill %d; %s)\n", it->path().string().c_str(), kill,
+                            describe_bytes(read_all(it->path())).c_str());
+                std::fflush(stdout);
+            }
         } else if (auto why = torn(it->path())) {
             ++figures.torn;
-            std::fprintf(stderr, "TORN %s: %s\n", it->path().string().c_str(), why->c_str());
+            std::fprintf(stderr, "TORN %s: %s (after kill %d; %s)\n", it->path().string().c_str(), why->c_str(), kill,
+                         describe_bytes(read_all(it->path())).c_str());
         }
     }
 }
@@ -170,6 +211,9 @@
     test::ScopedEnv programdata("PROGRAMDATA", (dir / "programdata").string());
     const std::filesystem::path data_dir = dir / "programdata" / "VoradoRiva";
 
+    // Up front as well: a soak that is stopped early never prints its summary.
+    std::printf("crash soak: seed %u, %d kills\n", seed, kills);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     Figures figures;
     // One start more than kills: the last start only checks the question.
@@ -207,13 +251,10 @@
         const bool was_running = app.running();
         app.kill();
         figures.kills += was_running;
-        const auto state = core::load_state();
         std::printf("kill %d at %d ms of about %d: state %s\n", round + 1, kill_ms, run_ms,
-                    !state            ? "absent"
-                    : state->finished ? "finished"
-                                      : "unfinished");
+                    describe_state().c_str());
         std::fflush(stdout);
-        check_files(data_dir, figures);
+        check_files(data_dir, round + 1, figures);
     }
     std::printf("crash soak (seed %u): runs %d, kills %d, resumes offered %d / expected %d, mismatches %d, "
                 "torn files %d, stray temporaries %zu, harness errors %d\n",
